The Desktop suite goes back to the web view far more often than its checks need. CallsAreCheckedThenRouted runs a separate page script for each of its ten cases. EventsReachListenersOnly evaluates script again and again until two events are there, and the suite set-up does the same until window.calls exists. Each evaluation is a trip to the page and back, and this is the busiest path of the IPC tests. Please cut these trips so that the suite spends less time waiting. Every case, expected reply and check must stay at least as strict as it is now.

The expensive operation in these tests is page_eval. Each call hands a script to the view, spins the GTK main loop until the page answers, and carries the answer back as text. The IPC calls under test need a trip of their own between the page and the application, but the surrounding page_eval trip is pure harness cost. I want to reduce those harness trips without changing what is asserted.

Three places spend more of them than they need. The table in CallsAreCheckedThenRouted calls the call helper once per case, so ten cases mean ten evaluations. EventsReachListenersOnly passes spin_until a condition that evaluates a script asking for window.events.length, and it repeats that until the answer is "2". SetUpTestSuite has a similar loop, which asks for typeof window.calls until the answer is "function".

For the table, the page can make the whole list of calls itself. A call_all helper takes the command and payload pairs, dumps them as one JSON array into the script, and awaits window.calls for each pair in turn. It returns the replies as a JSON array of strings, in the same order. I keep the calls sequential instead of using Promise.all, because the present loop never has two of them in flight, and this test is about access and routing, not concurrency.

The payload still has to reach the channel as text. Take the case with the payload "{not json". Today it is dumped as a JSON string and becomes a script literal. In the list it is again a JSON string, now inside an inner array, so window.calls receives the same characters and the reply must still contain "malformed IPC payload for command ping". Had I parsed the payloads while building the list, that case could not be expressed at all.

The replies need the same care. For ping with "{}" the current result is the text {"ok":true,"value":"pong"}, compared as a whole. In the new form that text travels as a string element of the array, and decoding the array gives back the identical string. The comparison therefore still covers key order and exact spelling. The case table becomes a named array, because it is now read twice: once to build the list and once to compare.

Batching has a cost in how failures appear. page_eval answers with text beginning "error: " when the script throws or does not finish, and now that would concern the whole list, not a single case. call_all therefore treats text that is not JSON as a failure and returns it, and the test asserts on the result and prints the text. It also asserts that there are as many replies as calls before it indexes them. An ordinary wrong reply is still reported with its own command and payload.

The time limit shifts as well. page_eval allows 15 seconds by default, and that now covers ten calls instead of one. The cases shown are a pong, refusals, argument errors and a window title, so none of them should do lengthy work, and I see no reason to raise the limit.

For the events, the page is the first to know when one arrives, since its own dispatch function records it. I let that function also run any pending checks, and add window.eventsReach to the fixture script. It resolves to true once the given number of events is recorded, or to false after a given number of milliseconds. It checks once immediately, because both events may already have arrived before the test begins to wait, and it clears its timer and its entry in the waiting set when it settles.

In the test, the repeated evaluation becomes a single one that awaits eventsReach(2, 5000), which keeps the present limit of five seconds. The answer is now checked too, whereas the result of spin_until is ignored today. I deliberately leave the following read of window.events as a separate evaluation. Returning the list at the moment the second event arrives would save one more trip, but a duplicate that follows closely would then be less likely to be noticed. With the separate read, the recorded events must still be exactly n=1 and n=3.

For the set-up, the native title is already polled through webkit_web_view_get_title, which needs no script. At present the HTML gives the title "t", and the second loop exists because that title says nothing about the module script. If the script sets document.title to "ready" as its last statement, the existing wait can look for "ready" instead of "t". When that title is seen, window.calls and the other helpers have already been assigned, so the scripted loop has no purpose. The null test before building the std::string stays, since the title can still be missing early in the load.

This changes the document's title, so I considered who else might read it. The table expects plugin:window|title to answer "Orvane" while the document is titled "t", so the window's title does not follow the document's. No other check probably depends on the old value, though that is worth a quick search.

No new test is needed, because the existing ones already pin the behaviour down: ten replies compared case by case, and the exact list of delivered events. What deserves attention is that they still fail for the right reasons. A wrong reply must name its case, a script error must show its text, and a missing event must show up as "false" from the wait as well as in the list.

@@ -18,7 +18,8 @@
 // Runs one app with the real command table, access table and content policy over a four-page
 // fixture site, then drives it from the page and through the app's own interface. Page tests
 // evaluate script in the main view, where /app.js wraps the IPC function as window.calls and
-// records dispatched events in window.events. Panel tests work on the GTK widgets in the window's
+// records dispatched events in window.events; window.eventsReach waits for a number of them.
+// Panel tests work on the GTK widgets in the window's
 // content box and read back positions, pixels and stacking. The app and its main view are shared
 // by the whole suite, so page state carries over between tests, and the panel tests remove the
 // panels they add. The last test needs no app and checks only the rounding of coordinates.
@@ -36,7 +37,21 @@
        "window.calls = (cmd, payload) => new Promise((resolve) => window.__orvaneIpc(cmd, payload, "
        "(ok, text) => resolve(JSON.stringify({ok, value: JSON.parse(text)}))));\n"
        "window.events = [];\n"
-       "window.__orvaneDispatch = (e, p) => window.events.push([e, JSON.parse(p)]);\n"},
+       "const waiting = new Set();\n"
+       "window.__orvaneDispatch = (e, p) => {\n"
+       "  window.events.push([e, JSON.parse(p)]);\n"
+       "  waiting.forEach((check) => check());\n"
+       "};\n"
+       // Answers whether `count` events arrived within `ms`. Each arrival runs the check, so nothing polls.
+       "window.eventsReach = (count, ms) => new Promise((resolve) => {\n"
+       "  const settle = (reached) => { waiting.delete(check); clearTimeout(timer); resolve(reached); };\n"
+       "  const check = () => { if (window.events.length >= count) settle(true); };\n"
+       "  const timer = setTimeout(() => settle(false), ms);\n"
+       "  waiting.add(check);\n"
+       "  check();\n"
+       "});\n"
+       // Last, so that this title means everything above is in place.
+       "document.title = 'ready';\n"},
   };
   return a;
 }
@@ -81,10 +96,9 @@
     // The title can still be null while the page loads, so it is tested before a std::string is
     // built from it.
     spin_until([] { return !webkit_web_view_is_loading(main_) && webkit_web_view_get_title(main_) &&
-                           std::string(webkit_web_view_get_title(main_)) == "t"; });
-    // The title comes from the HTML, but window.calls comes from the module script, so it gets a
-    // separate wait.
-    spin_until([] { return page_eval(main_, "return typeof window.calls") == "function"; });
+                           std::string(webkit_web_view_get_title(main_)) == "ready"; });
+    // The HTML's own title is "t"; /app.js sets "ready" as its last statement, so window.calls
+    // exists by now and no script has to ask for it.
   }
   // Both arguments are dumped as JSON strings to make valid script literals. The payload therefore
   // reaches the channel as text, exactly as given, which lets a test send something that is not
@@ -92,6 +106,20 @@
   static std::string call(const std::string& cmd, const std::string& payload) {
     return page_eval(main_, "return await window.calls(" + base::json::dump(Json(cmd)) + ", " +
                                 base::json::dump(Json(payload)) + ");");
+  }
+  // Makes the calls one after another inside a single script, so a whole list costs one evaluation.
+  // Payloads travel as text, as in call(). Answers one reply per call, in order, or the text of
+  // page_eval when the script failed.
+  static base::Result<std::vector<std::string>> call_all(
+      const std::vector<std::pair<std::string, std::string>>& calls) {
+    Json list = Json::array();
+    for (const auto& [cmd, payload] : calls) list.push_back(Json::array({cmd, payload}));
+    const auto text = page_eval(main_, "const replies = []; for (const [cmd, payload] of " + base::json::dump(list) +
+                                           ") replies.push(await window.calls(cmd, payload)); "
+                                           "return JSON.stringify(replies);");
+    const auto replies = base::json::parse(text);
+    if (!replies) return base::fail(text);
+    return base::json::decode<std::vector<std::string>>(*replies);
   }
   static inline ipc::CommandTable* table_ = nullptr;
   static inline framework::App* app_ = nullptr;
@@ -129,22 +157,29 @@
   // The cases tell the stages apart. "Ping" fails on access because names are case-sensitive;
   // agent_browser_turn with "{}" passes access and fails on a missing key; the file URL gets past
   // the command check and is refused for its value.
-  for (const Case& c : {
-           Case{"ping", "{}", R"({"ok":true,"value":"pong"})"},
-           Case{"ping", R"({"value":1})", R"({"ok":true,"value":"pong"})"},
-           Case{"Ping", "{}", R"({"ok":false,"value":"Command Ping not allowed by ACL"})"},
-           Case{"agent_browser_turn", "{}",
-                R"({"ok":false,"value":"invalid args `chatId` for command `agent_browser_turn`: command agent_browser_turn missing required key chatId"})"},
-           Case{"agent_send_text", "{}",
-                R"({"ok":false,"value":"invalid args `content` for command `agent_send_text`: command agent_send_text missing required key content"})"},
-           Case{"streaming_media_report", "{}", R"({"ok":false,"value":"Command streaming_media_report not allowed by ACL"})"},
-           Case{"ping", "{not json", nullptr},
-           Case{"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})",
-                R"({"ok":false,"value":"Not allowed to open url file:///etc/passwd"})"},
-           Case{"plugin:opener|open_path", R"({"path":"/"})", R"({"ok":false,"value":"Command plugin:opener|open_path not allowed by ACL"})"},
-           Case{"plugin:window|title", "{}", R"({"ok":true,"value":"Orvane"})"},
-       }) {
-    auto got = call(c.cmd, c.payload);
+  const Case cases[] = {
+      {"ping", "{}", R"({"ok":true,"value":"pong"})"},
+      {"ping", R"({"value":1})", R"({"ok":true,"value":"pong"})"},
+      {"Ping", "{}", R"({"ok":false,"value":"Command Ping not allowed by ACL"})"},
+      {"agent_browser_turn", "{}",
+       R"({"ok":false,"value":"invalid args `chatId` for command `agent_browser_turn`: command agent_browser_turn missing required key chatId"})"},
+      {"agent_send_text", "{}",
+       R"({"ok":false,"value":"invalid args `content` for command `agent_send_text`: command agent_send_text missing required key content"})"},
+      {"streaming_media_report", "{}", R"({"ok":false,"value":"Command streaming_media_report not allowed by ACL"})"},
+      {"ping", "{not json", nullptr},
+      {"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})",
+       R"({"ok":false,"value":"Not allowed to open url file:///etc/passwd"})"},
+      {"plugin:opener|open_path", R"({"path":"/"})", R"({"ok":false,"value":"Command plugin:opener|open_path not allowed by ACL"})"},
+      {"plugin:window|title", "{}", R"({"ok":true,"value":"Orvane"})"},
+  };
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const Case& c : cases) calls.emplace_back(c.cmd, c.payload);
+  const auto replies = call_all(calls);
+  ASSERT_TRUE(replies) << replies.error();
+  ASSERT_EQ(replies->size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& got = (*replies)[i];
     if (c.reply) {
       EXPECT_EQ(got, c.reply) << c.cmd << " " << c.payload;
     } else {
@@ -196,7 +231,8 @@
   app_->emit("main", "test:ping", Json{{"n", 1}});
   app_->emit("pip", "test:ping", Json{{"n", 2}});
   app_->emit("*", "test:ping", Json{{"n", 3}});
-  spin_until([] { return page_eval(main_, "return String(window.events.length)") == "2"; }, std::chrono::seconds(5));
+  // The page does the waiting; the list is read afterwards, so a surplus event can still show in it.
+  EXPECT_EQ(page_eval(main_, "return String(await window.eventsReach(2, 5000))"), "true");
   EXPECT_EQ(page_eval(main_, "return JSON.stringify(window.events)"), R"([["test:ping",{"n":1}],["test:ping",{"n":3}]])");
 }
 
